Several text-printout tests can pass, or crash, for the wrong reason. The order check on a correction passes when the "Było:" section is missing. The carried totals are checked on the first, second and last pages only. The blank-page check reads a first page even when a form printed none. Please make these checks fail cleanly when the printout is wrong. Also cover a correction that changes only the price, an invoice of at least three pages, and the bank lines of a firm that has a bank account. No existing check may get weaker.

The weakest line is the order check on the correction. It compares `k.indexOf` of "Było:" with `k.indexOf` of "Winno być:" through `EXPECT_LT`. `indexOf` returns -1 when the text is absent, and -1 is less than any position that is found. A correction that loses its whole "Było:" section therefore still satisfies the check, although that section is what the line is there to protect.

Take a page where "Winno być:" starts at position 900 and "Było:" does not occur. The present line evaluates -1 < 900 and passes. With a separate `ASSERT_GE(before, 0)` the same page fails at once and prints its text. When "Było:" is at 700 and "Winno być:" at 900, both forms pass, so a correct page sees no difference.

The check for "-200,00" is loose in a similar way, because it accepts that text anywhere on the page. The message beside it calls it the group's net sum, and the -1 line of 2 x 100 belongs to what was sold. I want it between the two headings, so I search only the part from `before` up to `after`. Anything that satisfies this also satisfies the old check, so nothing is loosened.

The counterpart is the net sum under "Winno być:", which nothing checks today. For the existing correction it is 1 x 100, so I expect "100,00" there. That is weak evidence on its own, because the unit price is also 100. A price-only correction gives a better figure: 2 x 80 is 160,00, which is neither the price nor the old sum.

For that new case the arithmetic is short. The net goes from 200 to 160 and so falls by 40. The 23% tax falls by 9,20, and the credit is 49,20. The existing case falls by 100 net and 23 tax, which gives the 123,00 already expected. Both results are reductions, so both should use the same "Uznajemy Was:" wording. I leave out an upward correction, because its wording does not follow from anything I know here.

Both corrections need the same setup: a sales document of type FaKor, its bound stock document, the update that points this stock document to the invoice, and the pair of lines with -1 and 1. Copying that into a second test would also copy its two comments. I move it into a fixture helper that takes the new quantity and price. The document number, the dates and the order of the statements stay as they are, so the existing test builds the same data.

The carried totals have a gap of a different kind. The comment states a rule for all pages: a total goes out at the foot of each page but the last and comes in from the second page on. The checks look at `pages[0]`, `pages[1]` and the last page. The second page is checked only for its carry-in, so with three pages a missing "Do przeniesienia:" on page two goes unnoticed.

I prefer to write the rule as a loop over the pages instead of adding one more index. The first page must not contain "z przeniesienia:", and later pages must contain "...z przeniesienia:". "Do przeniesienia:" must be present exactly when the page is not the last one. For two pages this gives the four existing checks plus nothing false. For three pages it also covers the carry-out on page two and the carry-in on page three.

The loop needs an output that really has a middle page, and the present test only asserts two pages. I add an invoice of 200 lines. The existing test shows that 81 items do not fit on one page, so 200 should not fit on two, and an `ASSERT_GE` on three pages keeps the case honest. I use the item USL, which the fixture describes as a service, because 200 pieces of a stocked item might exceed what the fixture holds. The amount due is 200 x 10 = 2000 net plus 460 tax, which prints as "2.460,00".

The short reference invoice can go through the same loop. On a single page the rule means no carry in either direction, and if the invoice ever took two pages the loop would still state the right expectation. I do not pin its page count, since the byte comparison with the reference already settles the layout.

The template forms have a crash risk. After `EXPECT_EQ(out.pageCount(), 1)` the test reads `out.pages[0]`, and `EXPECT_EQ` does not stop the test. `printText` returns an empty `TTextOutput` when a form fails to load, so the index goes out of range on an empty list. Joining the pages first gives an empty string in that situation. The page count check still reports the failure, and the loop goes on to the next form. Changing the count to `ASSERT_EQ` would also avoid the crash, but it would skip the remaining forms.

The wrapping test has the same kind of risk: it reads `lines[first + 1]` after checking only that `first` is not negative. If the item were the last line of the output, the read would be out of range. One `ASSERT_LT` before it turns that into a readable failure.

That test is also named for a firm without a bank, so it probably checks that the bank labels are absent. Such a check means little if the labels could never appear. `DocPrintFixture.h` says the firm has a bank account, so I expect "Bank:" and "Konto:" on the reference invoice, where that account is still in place. I do not print twice inside the wrapping test, because deleting the bank after the sale is saved might behave differently from deleting it before.

The `ASSERT` macros inside the helpers return from the helper only, so the calling test continues with its own checks. That suits these tests, because each helper is either the last check on its text or is followed by independent ones. The long invoice asserts its page count in the test body, where a failure must stop the test before `pages.last()` is read. The multi-page part of the existing test already does this for its two pages.

@@ -45,6 +45,50 @@
                 {QStringLiteral("NrDok"), QStringLiteral("12")},
                 {QStringLiteral("DokSprz_UID"), uid}};
     }
+    // The pages as one text; an output without pages gives an empty one, so it is safe to search.
+    static QString joined(const report::TTextOutput& out) { return out.pages.join(QLatin1Char('\n')); }
+    // Corrects the sold line, 2 x 100 of item A at 23%, to the given quantity and price. Returns the
+    // uid of the correction, FV/3/2024.
+    QString correction(const QString& fa, const QString& sold, const QString& ilosc, const QString& cena) {
+        const QString kor = sale(QStringLiteral("FaKor"), 3, QStringLiteral("2024-04-02"));
+        const QString wzk = boundIssue(kor, QStringLiteral("2024-04-02"));
+        // The correction's stock document is bound to kor by boundIssue; this column gives it the
+        // invoice being corrected, whose number and dates the page must quote after "do faktury VAT
+        // nr".
+        db().exec(QStringLiteral("UPDATE tblDokTrans SET DokSprz_UID = ? WHERE UID = ?"), {fa, wzk});
+        // A correction holds two lines for one sold line, both pointing to it through sold: -1 for
+        // what was, 1 for what should be.
+        saleLine(wzk, QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("23"),
+                 QStringLiteral("0"), -1, sold);
+        saleLine(wzk, QStringLiteral("A"), ilosc, cena, QStringLiteral("23"), QStringLiteral("0"), 1, sold);
+        return kor;
+    }
+    // What was stands before what should be, each with its own net sum, and the credit is the gross
+    // difference. Both headings must be found first: a missing one has the position -1, which would
+    // pass for an early place on the page.
+    static void expectCorrection(const QString& page, const QString& newNet, const QString& credit) {
+        const qsizetype before = page.indexOf(QStringLiteral("Było:"));
+        const qsizetype after = page.indexOf(QStringLiteral("Winno być:"));
+        ASSERT_GE(before, 0) << page.toStdString();
+        ASSERT_GT(after, before) << page.toStdString();
+        EXPECT_TRUE(page.mid(before, after - before).contains(QStringLiteral("-200,00"))) << "the old net sum";
+        EXPECT_TRUE(page.mid(after).contains(newNet)) << "the new net sum";
+        EXPECT_TRUE(page.contains(QStringLiteral("Uznajemy Was: %1 ZŁ").arg(credit))) << page.toStdString();
+    }
+    // The running total is carried out at the foot of each page but the last and carried in from the
+    // second page on. So the first page has no carry-in and the last no carry-out.
+    static void expectCarries(const report::TTextOutput& out) {
+        ASSERT_GE(out.pageCount(), 1);
+        for (int i = 0; i < out.pageCount(); ++i) {
+            const QString& page = out.pages[i];
+            if (i == 0)
+                EXPECT_FALSE(page.contains(QStringLiteral("z przeniesienia:"))) << page.toStdString();
+            else
+                EXPECT_TRUE(page.contains(QStringLiteral("...z przeniesienia:"))) << page.toStdString();
+            EXPECT_EQ(page.contains(QStringLiteral("Do przeniesienia:")), i < out.pageCount() - 1)
+                << page.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -61,6 +105,11 @@
     saleLine(wz, QStringLiteral("USL"), QStringLiteral("1"), QStringLiteral("50"), QStringLiteral("zw"));
     const report::TTextOutput out = printText(QStringLiteral("TR_PR_Faktura_1"), invoice(fa));
     EXPECT_TRUE(m_messages.isEmpty());
+    expectCarries(out);
+    // The fixture's firm has a bank account, so the labels that a firm without one must not print
+    // are there.
+    EXPECT_TRUE(joined(out).contains(QStringLiteral("Bank:")));
+    EXPECT_TRUE(joined(out).contains(QStringLiteral("Konto:")));
     const QString reference = kalvero::test::BuildPath(KALVERO_TEST_DATA "/faktura_tekst.prn");
     // When the variable names a folder, the fresh output is kept there. This happens before the
     // reference is opened and compared, so the file is there to look at even if the test then
@@ -88,26 +137,13 @@
     const QString wz = boundIssue(fa);
     const QString sold =
         saleLine(wz, QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("23"));
-    const QString kor = sale(QStringLiteral("FaKor"), 3, QStringLiteral("2024-04-02"));
-    const QString wzk = boundIssue(kor, QStringLiteral("2024-04-02"));
-    // The correction's stock document is bound to kor by boundIssue; this column gives it the
-    // invoice being corrected, whose number and dates the page must quote after "do faktury VAT
-    // nr".
-    db().exec(QStringLiteral("UPDATE tblDokTrans SET DokSprz_UID = ? WHERE UID = ?"), {fa, wzk});
-    // A correction holds two lines for one sold line, both pointing to it through sold: -1 for
-    // what was, 1 for what should be. Here 2 x 100 becomes 1 x 100, so the net falls by 100, the
-    // 23% tax by 23, and the credit is 123,00.
-    saleLine(wzk, QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("23"),
-             QStringLiteral("0"), -1, sold);
-    saleLine(wzk, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("23"),
-             QStringLiteral("0"), 1, sold);
-    const QString k = printText(QStringLiteral("TR_PR_Faktura_1"), invoice(kor)).pages.join(QLatin1Char('\n'));
+    const QString kor = correction(fa, sold, QStringLiteral("1"), QStringLiteral("100"));
+    const QString k = joined(printText(QStringLiteral("TR_PR_Faktura_1"), invoice(kor)));
     EXPECT_TRUE(k.contains(QStringLiteral("Faktura korekta nr FV/3/2024"))) << k.toStdString();
     EXPECT_TRUE(
         k.contains(QStringLiteral("do faktury VAT nr FV/12/2024 z dnia 05-03-2024 data sprzedaży: 05-03-2024")));
-    EXPECT_LT(k.indexOf(QStringLiteral("Było:")), k.indexOf(QStringLiteral("Winno być:")));
-    EXPECT_TRUE(k.contains(QStringLiteral("-200,00"))) << "the group's net sum";
-    EXPECT_TRUE(k.contains(QStringLiteral("Uznajemy Was: 123,00 ZŁ")));
+    // 2 x 100 becomes 1 x 100, so the net falls by 100 and the 23% tax by 23.
+    expectCorrection(k, QStringLiteral("100,00"), QStringLiteral("123,00"));
 
     // These lines join the 2 x 100 already on the first invoice: 200 + 80 x 10 = 1000 net, and
     // with 23% tax 1230, the amount due checked on the last page. Their number is also what pushes
@@ -116,13 +152,31 @@
         saleLine(wz, QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("23"));
     const report::TTextOutput many = printText(QStringLiteral("TR_PR_Faktura_1"), invoice(fa));
     ASSERT_GE(many.pageCount(), 2);
-    // The running total is carried out at the foot of each page but the last and carried in from
-    // the second page on. So the first page has no carry-in and the last no carry-out.
-    EXPECT_TRUE(many.pages[0].contains(QStringLiteral("Do przeniesienia:")));
-    EXPECT_FALSE(many.pages[0].contains(QStringLiteral("z przeniesienia:")));
-    EXPECT_TRUE(many.pages[1].contains(QStringLiteral("...z przeniesienia:")));
-    EXPECT_FALSE(many.pages.last().contains(QStringLiteral("Do przeniesienia:")));
+    expectCarries(many);
     EXPECT_TRUE(many.pages.last().contains(QStringLiteral("Do zapłaty: 1.230,00 ZŁ")));
+}
+
+TEST_F(TextDocTest, ACorrectionOfThePriceAloneCreditsTheDifference) {
+    const QString fa = sale(QStringLiteral("FaVat"), 12);
+    const QString sold = saleLine(boundIssue(fa), QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("100"),
+                                  QStringLiteral("23"));
+    const QString kor = correction(fa, sold, QStringLiteral("2"), QStringLiteral("80"));
+    const QString k = joined(printText(QStringLiteral("TR_PR_Faktura_1"), invoice(kor)));
+    // 2 x 100 becomes 2 x 80, so the net falls by 40 and the 23% tax by 9,20.
+    expectCorrection(k, QStringLiteral("160,00"), QStringLiteral("49,20"));
+}
+
+TEST_F(TextDocTest, AMiddlePageCarriesTheRunningTotalInAndOut) {
+    const QString fa = sale(QStringLiteral("FaVat"), 12);
+    const QString wz = boundIssue(fa);
+    // A service needs no stock, so the invoice can be as long as the test wants: 200 x 10 = 2000 net,
+    // and 2460 with the 23% tax.
+    for (int i = 0; i < 200; ++i)
+        saleLine(wz, QStringLiteral("USL"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("23"));
+    const report::TTextOutput out = printText(QStringLiteral("TR_PR_Faktura_1"), invoice(fa));
+    ASSERT_GE(out.pageCount(), 3) << "no page between the first and the last";
+    expectCarries(out);
+    EXPECT_TRUE(out.pages.last().contains(QStringLiteral("Do zapłaty: 2.460,00 ZŁ")));
 }
 
 TEST_F(TextDocTest, TheTextIssueAndTheTemplateForms) {
@@ -148,7 +202,7 @@
     for (const char* form : {"TR_PR_DokZakupu_1", "TR_PR_RozchObce_1", "TR_PR_DokumentPW_1"}) {
         const report::TTextOutput out = printText(QString::fromLatin1(form), p);
         EXPECT_EQ(out.pageCount(), 1) << form;
-        EXPECT_TRUE(out.pages[0].trimmed().isEmpty()) << form;
+        EXPECT_TRUE(joined(out).trimmed().isEmpty()) << form;
     }
     EXPECT_TRUE(m_messages.isEmpty());
 }
@@ -175,6 +229,7 @@
     // The name goes on under itself; the quantity and prices keep their columns on the first line.
     const qsizetype first = lines.indexOf(QRegularExpression(QStringLiteral("^ *1 Kawa palona.*")));
     ASSERT_GE(first, 0) << out.pages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_LT(first + 1, lines.size()) << "no line follows the item";
     const qsizetype nameColumn = lines[first].indexOf(QStringLiteral("Kawa"));
     EXPECT_TRUE(lines[first].contains(QStringLiteral("10.83.11"))) << lines[first].toStdString();
     // The first non-blank character of the continuation must stand right under the K of "Kawa".
